The signed command tests can vary the host an envelope names, but not the document: the message helper always fills in the same one, and the only test without a document has to alter the message by hand. So nothing checks that a good token is refused when the envelope names a different document, or that the envelope's revision is ignored. Please let a test choose or omit the envelope's host and document. Cover a good token in a disagreeing envelope, with the exact refusal sentences, and a missing host or document, also when the token check is called directly.

CommandMessage takes the payload and an envelope host, and it always sets message.document to kDocumentId with the revision r0a1b2c3d-4. Check passes on the token, the host and the time, so it has no way to say anything about the document either. The binding of a command has two sides, the token's and the envelope's, and these helpers let a test move the envelope's side only for the host.

The effect shows in AnEmptyBindingBindsNothing. To get an envelope without a document, it builds a Message, resets the document by hand and then calls CheckSignedCommand itself, bypassing Check. A missing host gets no such treatment there, and the Host parameter of CommandMessage cannot express one, although Message::host is an optional.

The token check proper, VerifyCommandToken, has a similar gap. It receives no Message, so TokenBinding carries the envelope in envelopeHost and envelopeDocumentId, both optional. The test of the good verdict fills the two in by hand on top of Binding(). A direct call that leaves one of them unset deserves a check as well, because an unset value that silently matched anything would be a wrong result that is easy to miss.

I make the envelope a full option of the existing helpers. CommandMessage takes an optional Host and an optional Document, defaulting to ThisHost() and a matching ThisDocument(), and assigns both straight to the message. Optional parameters fit because the fields they fill are optionals, and std::nullopt then states plainly that the envelope names nothing. A call that passes a Host still compiles, since a Host converts to std::optional<Host>.

Check gets the same two parameters, with the document placed last, after now. Putting it next to the host would read a little better, but it would break a call that passes a time as the third argument. The price is that a test which changes only the document has to write ThisHost() and kNow out, and that is acceptable for a handful of calls.

For the direct calls I add EnvelopeBinding(), which is Binding() with the default envelope filled in. I do not fill the two values inside Binding() itself. Its comment explains that they stay empty because CheckSignedCommand compares the token with the message it is given, and tests that go through CheckSignedCommand should keep showing that the message alone is enough. The verdict test then loses its three lines of setup and keeps its call with the same values.

The main new test keeps one good token and moves the envelope. A different kind, bridge instance or session must each give BINDING with the sentence about another host, bridge instance or session. A different document must give BINDING with the sentence about another document. Since both refusals share one code, the message has to be compared in full, or a document refusal could pass for a host refusal.

One case changes the session and the document together. SignedCommand.h says that the rules run in a fixed order and the first failure decides, and the host comparison comes before the document comparison. That case therefore expects the host sentence, and a swap of the two comparisons would show up there.

Take the default token in an envelope whose document id is other-document. With the present helpers this input cannot be expressed, because Check always produces kDocumentId, so the token is simply accepted. With the new parameter the message carries other-document, and the check expects the code BINDING and "the token is bound to another document than the envelope names; nothing ran".

The opposite example is the same document id with the revision r0a1b2c3d-5 instead of r0a1b2c3d-4. TokenBinding has a field for the document id and none for a revision, so the token has to be verified all the same. This deserves its own small test: a document presumably gets a new revision as it is edited, and a comparison that began to include it would refuse good commands. I assert only verified, because the later validation of the command is a separate matter.

For missing values, AnEmptyBindingBindsNothing is the right home, since its point is that an unset expectation refuses and is no wildcard. The check without a document keeps its exact sentence and now goes through Check. Next to it, an envelope without a host must give the host sentence. Host::Equals returns true only when the other side is present, and the token check most likely relies on it, so an absent host counts as a mismatch. The same two omissions are repeated against VerifyCommandToken, each time starting from a fresh EnvelopeBinding() so that only one value is unset.

Nothing in the program itself has to change, because this only pins down behaviour that the headers and the existing sentences already describe. The new document is called other-document and the new kind is just other, so neither can be mistaken for a real host or for the default document. The new cases sign their tokens through Mint, so they belong in the SignedCommandTest fixture with the others. The comment on CommandMessage needs rewording, since it speaks only of varying the host.

@@ -71,15 +71,20 @@
 // good token fails the binding rules.
 Host ThisHost() { return Host{"archicad", "bridge-1", "session-1"}; }
 
+// The document the envelope names by default. Its id must stay equal to the one in Claims.
+Document ThisDocument() { return Document{kDocumentId, "r0a1b2c3d-4"}; }
+
 // The envelope around a payload. Its id and type are fixed because refusals are expected to repeat
-// them. Its host can be varied apart from the token's, which lets a test get past the envelope
-// comparison and reach the host checks behind it.
-Message CommandMessage(const JsonValue& payload, const Host& envelopeHost = ThisHost()) {
+// them. Its host and document can be varied apart from the token's, or left out with nullopt. A
+// host that follows the token's lets a test get past the envelope comparison and reach the host
+// checks behind it.
+Message CommandMessage(const JsonValue& payload, const std::optional<Host>& envelopeHost = ThisHost(),
+                       const std::optional<Document>& envelopeDocument = ThisDocument()) {
   Message message;
   message.type = "cad.command";
   message.id = "6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
   message.host = envelopeHost;
-  message.document = Document{kDocumentId, "r0a1b2c3d-4"};
+  message.document = envelopeDocument;
   message.payload = payload;
   return message;
 }
@@ -92,6 +97,14 @@
 // and document of the message it is given, so only a direct call to VerifyCommandToken has to fill
 // in envelopeHost and envelopeDocumentId.
 TokenBinding Binding(std::int64_t now = kNow) { return TokenBinding{now, "archicad", "bridge-1", std::nullopt, std::nullopt}; }
+
+// Binding with the default envelope filled in, for direct calls to VerifyCommandToken.
+TokenBinding EnvelopeBinding() {
+  TokenBinding binding = Binding();
+  binding.envelopeHost = ThisHost();
+  binding.envelopeDocumentId = ThisDocument().id;
+  return binding;
+}
 
 class SignedCommandTest : public ::testing::Test {
  protected:
@@ -109,9 +122,10 @@
   // Signed over exactly the given signing input.
   std::string SignedInput(const std::string& input) const { return input + "." + B64(key->SignRaw(input)); }
 
-  SignedCommandCheck Check(const std::string& token, const Host& envelopeHost = ThisHost(),
-                           std::int64_t now = kNow) const {
-    return CheckSignedCommand(CommandMessage(TokenPayload(token), envelopeHost), keys, Binding(now));
+  SignedCommandCheck Check(const std::string& token, const std::optional<Host>& envelopeHost = ThisHost(),
+                           std::int64_t now = kNow,
+                           const std::optional<Document>& envelopeDocument = ThisDocument()) const {
+    return CheckSignedCommand(CommandMessage(TokenPayload(token), envelopeHost, envelopeDocument), keys, Binding(now));
   }
 
   std::shared_ptr<SigningKey> key;
@@ -134,12 +148,9 @@
 }
 
 TEST_F(SignedCommandTest, TheVerdictOfAGoodTokenNamesTheKeyAndCarriesTheCommand) {
-  // VerifyCommandToken gets no Message, so the envelope's host and document have to be put into
-  // the binding by hand.
-  TokenBinding binding = Binding();
-  binding.envelopeHost = ThisHost();
-  binding.envelopeDocumentId = kDocumentId;
-  const TokenVerdict verdict = VerifyCommandToken(TokenPayload(Mint(Claims{})), keys, binding);
+  // VerifyCommandToken gets no Message, so the binding has to bring the envelope's host and
+  // document along.
+  const TokenVerdict verdict = VerifyCommandToken(TokenPayload(Mint(Claims{})), keys, EnvelopeBinding());
   EXPECT_EQ(verdict.reasonCode, "");
   // The success sentence has no "nothing ran" ending; RefuseToken is what adds that to refusals.
   EXPECT_EQ(verdict.message, "verified with key " + kKid);
@@ -402,6 +413,42 @@
             "the token is for host " + std::string(28, 'q') + "…[truncated], this is archicad; nothing ran");
 }
 
+// The rule table moves the token away from the envelope. Here the token stays good and the envelope
+// moves, which has to give the same two sentences, the host's before the document's.
+TEST_F(SignedCommandTest, AnEnvelopeThatDisagreesWithAGoodTokenIsRefused) {
+  const std::string good = Mint(Claims{});
+  const Host otherKind{"other", "bridge-1", "session-1"};
+  const Host otherBridge{ThisHost().kind, "bridge-2", "session-1"};
+  const Host otherSession{ThisHost().kind, "bridge-1", "session-2"};
+  const Document otherDocument{"other-document", ThisDocument().revision};
+  const std::string wrongHost =
+      "the token is bound to another host, bridge instance or session than the envelope names; nothing ran";
+  const std::string wrongDocument = "the token is bound to another document than the envelope names; nothing ran";
+  const struct {
+    const char* what;
+    Host host;
+    Document document;
+    std::string message;
+  } cases[] = {
+      {"kind", otherKind, ThisDocument(), wrongHost},
+      {"bridge instance", otherBridge, ThisDocument(), wrongHost},
+      {"session", otherSession, ThisDocument(), wrongHost},
+      {"document", ThisHost(), otherDocument, wrongDocument},
+      {"session and document", otherSession, otherDocument, wrongHost},
+  };
+  for (const auto& c : cases) {
+    const SignedCommandCheck check = Check(good, c.host, kNow, c.document);
+    EXPECT_FALSE(check.verified) << c.what;
+    EXPECT_EQ(check.code, "BINDING") << c.what;
+    EXPECT_EQ(check.message, c.message) << c.what;
+  }
+}
+
+// The token names its document by id alone, so another revision in the envelope changes nothing.
+TEST_F(SignedCommandTest, TheEnvelopeRevisionTakesNoPartInTheBinding) {
+  EXPECT_TRUE(Check(Mint(Claims{}), ThisHost(), kNow, Document{kDocumentId, "r0a1b2c3d-5"}).verified);
+}
+
 // An unset expectation must refuse and not act as a wildcard. The binding is built anew for the
 // second case so that just one field is empty at a time.
 TEST_F(SignedCommandTest, AnEmptyBindingBindsNothing) {
@@ -411,12 +458,21 @@
   binding = Binding();
   binding.bridgeInstanceId.clear();
   EXPECT_EQ(CheckSignedCommand(CommandMessage(TokenPayload(Mint(Claims{}))), keys, binding).code, "BINDING");
-  Message noDocument = CommandMessage(TokenPayload(Mint(Claims{})));
-  // With no document in the envelope there is nothing to match the token's document id, which
+  // With no host or no document in the envelope there is nothing to match the token's own, which
   // counts as a mismatch.
-  noDocument.document.reset();
-  EXPECT_EQ(CheckSignedCommand(noDocument, keys, Binding()).message,
-            "the token is bound to another document than the envelope names; nothing ran");
+  const std::string good = Mint(Claims{});
+  const std::string noHost =
+      "the token is bound to another host, bridge instance or session than the envelope names; nothing ran";
+  const std::string noDocument = "the token is bound to another document than the envelope names; nothing ran";
+  EXPECT_EQ(Check(good, std::nullopt).message, noHost);
+  EXPECT_EQ(Check(good, ThisHost(), kNow, std::nullopt).message, noDocument);
+  // A direct call has the same two values in the binding, and leaving one unset refuses too.
+  binding = EnvelopeBinding();
+  binding.envelopeHost.reset();
+  EXPECT_EQ(VerifyCommandToken(TokenPayload(good), keys, binding).message, noHost);
+  binding = EnvelopeBinding();
+  binding.envelopeDocumentId.reset();
+  EXPECT_EQ(VerifyCommandToken(TokenPayload(good), keys, binding).message, noDocument);
 }
 
 // The token ended at 2, far more than 300 s before kNow. parsed is empty on a refusal, so the
